The `place` scenario command moves an object but leaves its physics bodies moving as before. A car placed at speed carries on in its old world direction, even when the new pose turns it to face elsewhere, so a script cannot rely on where the car is a few frames later. An object should be at rest once it has been placed, in both forms of the command, including any bodies further down its hierarchy. The pose it gets must stay as it is today, and a placed car should keep the inputs from the last `drive`.

Both forms of `place` only write to the transform. The `at` form calls `SetPositionAndRotation` with the target's pose. The point form calls `SetPosition` and, when a YAW was given, `SetRotation`. Nothing in either step touches the `Body` that may sit on the object, and `Body` carries its own `velocity` and `angularVelocity` in world space. After the pose is written, the next physics step therefore goes on moving the object with whatever motion it had before.

For a car this is more than a small drift. The velocity is a world vector, so it does not turn with the object. Take a car that drives along z at 20 m/s when a script runs `place @LevelController.currentVehicle 0 0 35 90`. The transform ends up at (0, 0, 35) facing +x, but the velocity is still (0, 0, 20). The car is now sliding exactly sideways at 72 km/h, which no player could have caused.

The numbers show how far off that gets. With the default fixed step of 0.02 s, the first step moves the car about 0.4 m along z. The default `grip` of 20 m/s² removes at most 0.4 m/s of sideways speed per step, so the slide lasts about a second and covers about 10 m. A script that checks something near z = 35 is then looking at a car close to z = 45. With the bodies stopped, the velocity is zero right after the placement, and with no throttle the car stays at z = 35.

The `at` form has the same fault, and spin makes it visible. Suppose the car turns at 90 degrees per second about y when it is placed at a gate. It gets the gate's rotation, but if that spin were simply integrated, the next step would already turn it 1.8 degrees away. For a placed object the linear and the angular part both have to go to zero, otherwise the rotation that was just written does not hold either.

The car controller already has `StopCar`, whose stated purpose is to zero velocity and turning when a car is put at a start point. That confirms the intent, but calling it from `place` would fix cars only. The command accepts any object, and the fault comes from `Body`, not from the driving model. `velocity` and `angularVelocity` are public fields of `Body`, so clearing them there covers a car and every other object with a body in the same way.

I also consider rotating the old velocity into the new heading, so that a car keeps its pace through the placement. That would need a rule for the form without YAW, and a script would still have to know the earlier speed to predict the result. A standing start is the state a script author can reason about, and `drive` is there to set the car moving again.

Bodies can also sit below the placed object. When a parent is moved or turned, its children are carried along, and a child's body with an old world velocity would leave the new pose just as the car does. `StopBodies` therefore handles the bodies on the object itself and then walks `children()` recursively. The walk does not look at active flags, so a body in an inactive child does not bring an old speed back when it is activated later. It does not go upwards: placing a wheel or a marker inside a car is no reason to stop the car.

Both steps should share one path, so that they cannot drift apart again. `PutAt` takes a position and an optional rotation, writes the pose and then stops the bodies. The optional keeps the present distinction between a missing YAW, which leaves the rotation alone, and a YAW of 0, which sets it. The point form now writes position and rotation in one call when it has both. These are the same two world values as before, so the resulting pose should be the same.

The order inside the `at` form deserves a check, because the target may be a descendant of the placed object. `position()` and `rotation()` return by value, and both are evaluated before `PutAt` runs, so the pose is still taken once before anything moves. If both addresses lead to the same object, the pose stays and the object stops, which is consistent with the rest of the command.

I leave the driving inputs alone. The opening comment says that the car keeps them until the next `drive`, and a placement is not a `drive`. A car placed with throttle 1 held therefore sets off again, but from zero and along its new heading. At the default `acceleration` of 9 m/s² that is about 0.18 m/s after one step. I add this to the comment, since it is the first thing a script author will ask.

This does change what a script sees if it places a moving car and counts on the old speed afterwards. Such a script now needs a `drive` with throttle and some time to build up pace. I think that is right for a command that promises a pose, but scenario scripts that check speed or distance soon after a `place` should be looked at. Parsing, usage texts and failure messages are not involved, because the stop happens only after the addresses have been resolved.

A test should bring a car up to speed, release the throttle, place it with a YAW of 90, run some frames and check that its position is still the given point and that `CurrentSpeed` is about 0. The same check belongs to the `at` form. Two more cases are worth pinning down: an object whose only body is on a child, where that child must not move relative to it, and a car placed with throttle held, which must move off along its new heading and not the old one.

@@ -1,5 +1,7 @@
 // Scenario commands for driving: `drive` sets the spawned car's inputs, which it keeps until the
-// next `drive`; `place` puts any object at a point or at another object's world pose.
+// next `drive`; `place` puts any object at a point or at another object's world pose, at rest: the
+// motion it had before does not carry over. A placed car keeps its inputs, so with the throttle
+// held it sets off again from standstill along its new heading.
 //
 //   drive throttle 1 steer 0.4 handbrake on
 //   drive throttle 0 steer 0 brake 1
@@ -9,7 +11,9 @@
 #include <string>
 
 #include "cli/lib/scenario.h"
+#include "engine/game_object.h"
 #include "engine/math.h"
+#include "engine/physics3d.h"
 #include "gameplay/level_controller.h"
 #include "gameplay/car_controller.h"
 
@@ -53,6 +57,28 @@
     return true;
 }
 
+// Brings the bodies on an object and on everything under it to rest, active or not. Bodies above
+// it are left alone: placing a part of a car does not stop the car.
+void StopBodies(GameObject& o) {
+    for (Body* body : o.ComponentsOn<Body>()) {
+        body->velocity = Vec3(0, 0, 0);
+        body->angularVelocity = Vec3(0, 0, 0);
+    }
+    for (const auto& child : o.children()) StopBodies(*child);
+}
+
+// Puts an object at a world position, and at a world rotation when there is one, and leaves it
+// standing there. A body's velocity is a world vector that does not turn with its object, so one
+// kept from before would carry a car sideways out of its new pose.
+void PutAt(GameObject& o, const Vec3& position, const std::optional<Quat>& rotation) {
+    if (rotation) {
+        o.transform().SetPositionAndRotation(position, *rotation);
+    } else {
+        o.transform().SetPosition(position);
+    }
+    StopBodies(o);
+}
+
 const bool registered = [] {
     RegisterCommand("drive", "drive throttle T steer S [brake B] [handbrake on|off]", [](Args& a) -> Step {
         if (!a.Accept("throttle")) a.Fail("expected throttle T");
@@ -91,8 +117,8 @@
                 std::string error;
                 if (!ObjectAt(rt, what, o, error) || !ObjectAt(rt, where, target, error)) return Outcome::Fail(error);
                 // The pose is copied once; the object does not follow the target if that moves
-                // later.
-                o->transform().SetPositionAndRotation(target->transform().position(), target->transform().rotation());
+                // later, nor does it take over the target's velocity.
+                PutAt(*o, target->transform().position(), target->transform().rotation());
                 return Outcome::Pass();
             };
         }
@@ -108,10 +134,11 @@
             GameObject* o = nullptr;
             std::string error;
             if (!ObjectAt(rt, what, o, error)) return Outcome::Fail(error);
-            o->transform().SetPosition(p);
-            // Replaces the whole rotation: "0 0 35 90" puts the object at (0, 0, 35) with Euler
-            // angles (0, 90, 0), dropping any pitch or roll.
-            if (yaw) o->transform().SetRotation(math::FromEuler(Vec3(0, *yaw, 0)));
+            // A YAW replaces the whole rotation: "0 0 35 90" puts the object at (0, 0, 35) with
+            // Euler angles (0, 90, 0), dropping any pitch or roll.
+            std::optional<Quat> rotation;
+            if (yaw) rotation = math::FromEuler(Vec3(0, *yaw, 0));
+            PutAt(*o, p, rotation);
             return Outcome::Pass();
         };
     });
